When one of the mode scenarios fails, its output rarely says why. A hidden result button and a missing one look the same, a story win that reports no round goes on to read a result that does not exist, and a revive that never comes leaves no hint of how the run stood. A program run whose round or replay checks fail deletes the very recording and report needed to investigate. Failures in these places should explain themselves, and a failed program run should keep its files and name them. What counts as passing must stay as strict.

These scenarios cover long stretches of play, so a failure is only useful if its output says what state the game was in. At present several checks reduce a rich situation to a bare true, false or number. I want to improve what they print without touching what they demand.

The first cause is `shown`. It returns `o && o->activeInHierarchy()`, so a missing object, an object that is switched off and an object under a switched-off parent all come back as the same `false`. googletest accepts an `AssertionResult` wherever `EXPECT_TRUE` or `EXPECT_FALSE` takes a `bool`, so I change the return type and let the function carry its own explanation. The truth value is computed from the same two facts, which means a missing object still counts as not shown. That matters for survival, where the red fighter is removed and may not exist at all.

For example, suppose a button exists and is itself switched on, but its parent is switched off. Today the check prints only that the value was false. With the new version the walk up through `parent()` stops at the first object whose `activeSelf()` is false, and the message names both the button and that parent. If the name matches nothing, the message says that the object does not exist in the scene. The success result also carries text, because a failed `EXPECT_FALSE` prints that one.

`tap` has a related weakness: it dereferences both the button and the result of `Camera::main` unchecked. `Camera::main` is documented to return null when there is no camera, so a broken scene would crash the test program and not fail one test. I assert both first, and reuse `shown` for the button. Requiring the button to be active is slightly stricter than requiring it to exist, but a player cannot press a button that is not drawn, and the survival scenario expects each button to be up before it taps it.

The round listener already collects every `RoundResult`, and `RoundLog::toJson` already turns one into text. A small helper that joins them gives any check a full account of what was decided, including mode, level and winner. I prefer that to printing selected fields by hand, because it uses the same wording as the round report and needs no upkeep when a field is added.

The story scenario benefits most. It uses `EXPECT_EQ` on `rounds.size()` and then calls `rounds.back()` three or more times. If the first win reports nothing, the size is 0 against an expected 1, the test carries on, and `back()` on an empty vector is undefined behaviour. With `ASSERT_EQ` the test stops there and prints "rounds decided: 0". If two rounds are reported for one win, the output lists both, which shows at once whether the second bar's emptying was counted. The coin check gets the same text, since a wrong payment is most likely explained by the rounds behind it.

Stopping early does mean that the later story checks do not run after a wrong count. I accept that, because the test has already failed and those checks would rest on a round that was never decided, or on the wrong one. Once the count is right, a scoped trace puts the same list beside any failing mode, level or winner check.

In the survival scenario the wait for the revive runs at most 800 frames and then checks that `Hp` is 1. If it fails, nobody can tell whether the video was still on its way or had been answered without effect. I keep the same bound and the same stop condition, but count the frames outside the loop and add the run's state: health, score, whether `ischeckAd2` is still set, and whether the video button is up. A run that never revives would then report 800 frames waited and "video awaited" or "video not awaited", and these two point to different faults.

The online scenario looks for the weapon picture on the opponent's figure and starts from -1. A result of -1 can mean that no figure with `nameGb` "2" was found, or that a figure was found with no picture switched on. A wrong index can also hide that two pictures are on, because the last one wins. I leave the selection as it is and record the number of figures and every index that is on, so the message separates these cases.

The program runs have the most costly gap. The replay checks are `EXPECT`s, so the test reaches its final `remove_all(dir)` even when the replay ended in a different state, and the recording that would reproduce the fault is gone. I make the removal depend on `HasFailure()`. A successful run still cleans up after itself, while a failed one leaves its preferences, report and recording. The directory name contains the process id, so kept files should not usually collide with a later run's.

Kept files are only useful if someone can find them, so the arguments go into a variable that is both passed to `runDuel` and put into a scoped trace together with the directory. The arguments are character for character those used today. Reading the report also becomes more explicit: a report that cannot be opened fails by itself, and a line that is not JSON is parsed without exceptions and fails with its number and text. Today `nlohmann::json::parse` throws there, and the program's own output is lost from the message.

No new scenario is needed, since the point is what existing checks say. What has to hold is that every check which passes now still passes: `shown` keeps its truth value, the wait keeps its limit, and the report must still contain 5 lines. The messages after `<<` are built only when a check fails, while the two traces cost a few strings. To see the new texts it is enough to break an expectation locally, for instance by asking for one round too many.

@@ -61,14 +61,35 @@
         for (int i = 0; i < n; ++i) rt.frame(0.02f);
     }
     game::barre& bar(const char* name) { return *scene().findIncludingInactive(name)->getComponent<game::barre>(); }
-    bool shown(const char* name) {
+    // Whether the object is up; a failed check says what hides it, or that it does not exist.
+    ::testing::AssertionResult shown(const char* name) {
         SceneObject* o = scene().findIncludingInactive(name);
-        return o && o->activeInHierarchy();
+        if (!o) return ::testing::AssertionFailure() << name << " does not exist in the scene";
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is active";
+        for (SceneObject* p = o; p; p = p->parent())
+            if (!p->activeSelf())
+                return ::testing::AssertionFailure() << name << " is hidden: " << p->name() << " is switched off";
+        return ::testing::AssertionFailure() << name << " is inactive, though nothing above it is switched off";
+    }
+    // The rounds reported so far, for the message of a failed check.
+    std::string decided() const {
+        std::string out = "rounds decided: " + std::to_string(rounds.size());
+        for (const game::RoundResult& r : rounds) out += "\n  " + game::RoundLog::toJson(r);
+        return out;
+    }
+    // How the survival run stands, for the message of a failed check.
+    std::string runState() {
+        const game::barre& b = bar(names::Blue.healthBar);
+        return "Hp " + std::to_string(b.Hp) + ", score " + std::to_string(b.TimeRecord) + ", video " +
+               (game::barre::ischeckAd2 ? "awaited" : "not awaited") + ", " + shown(names::WatchVideo).message();
     }
     // The player's finger on a result button, where it is drawn.
     void tap(const char* button) {
+        ASSERT_TRUE(shown(button)) << "only a button that is up can be tapped";
+        Camera* camera = Camera::main(scene());
+        ASSERT_TRUE(camera) << "no camera draws " << button;
         SceneObject* b = scene().findIncludingInactive(button);
-        Vec3 p = Camera::main(scene())->worldToScreenPoint(b->transform().position());
+        Vec3 p = camera->worldToScreenPoint(b->transform().position());
         bar(names::Blue.healthBar).finPartie({p.x, p.y});
     }
 };
@@ -89,13 +110,14 @@
     EXPECT_TRUE(shown(names::ReplaySurvival));
     EXPECT_TRUE(shown(names::WatchVideo));
     EXPECT_EQ(scene().find(names::TextScore)->getComponent<Text>()->text, "Score : 8");
-    ASSERT_EQ(rounds.size(), 1u);
+    ASSERT_EQ(rounds.size(), 1u) << decided();
     EXPECT_EQ(rounds[0].mode, "survival");
 
     tap(names::WatchVideo);
-    EXPECT_TRUE(game::barre::ischeckAd2) << "the video is asked for";
-    for (int i = 0; i < 800 && b.Hp <= 0; ++i) frames(1);   // the standard video lasts 10 s
-    EXPECT_FLOAT_EQ(b.Hp, 1) << "revived by the video";
+    EXPECT_TRUE(game::barre::ischeckAd2) << "the video is asked for; " << runState();
+    int waited = 0;
+    for (; waited < 800 && b.Hp <= 0; ++waited) frames(1);   // the standard video lasts 10 s
+    EXPECT_FLOAT_EQ(b.Hp, 1) << "revived by the video; " << waited << " frames waited, " << runState();
     EXPECT_FLOAT_EQ(b.TimeRecord, 8) << "the score stays";
     EXPECT_FALSE(shown(names::ReplaySurvival));
     EXPECT_NE(scene().find(names::Blue.head)->getComponent<RigidBody>()->constraints(), unsigned(FreezeAll));
@@ -123,8 +145,10 @@
         frames(1);
         bar(names::Blue.healthBar).Hp = 0;   // the same round: nothing more
         frames(1);
-        EXPECT_EQ(prefs().getInt("Coins"), 1000 + 100 * round) << "the first run's 1,000 and a round's 100";
-        EXPECT_EQ(rounds.size(), size_t(round));
+        EXPECT_EQ(prefs().getInt("Coins"), 1000 + 100 * round)
+            << "the first run's 1,000 and a round's 100; " << decided();
+        ASSERT_EQ(rounds.size(), size_t(round)) << decided();
+        SCOPED_TRACE(decided());
         EXPECT_EQ(rounds.back().mode, "story");
         EXPECT_EQ(rounds.back().level, 1);
         EXPECT_EQ(rounds.back().winnerSide, 0);
@@ -160,11 +184,20 @@
     EXPECT_FALSE(game::GameManager::instance->soundbtn->activeSelf()) << "the bar replaces the sound button";
     // The figure of the opponent showed the weapon the red side holds.
     int figureWeapon = -1;
+    int figures = 0;
+    std::string picturesOn;   // every weapon picture switched on, for the message
     for (auto* f : scene().findObjectsOfType<game::WeaponChangeForOnline>(true))
-        if (f->nameGb == "2")
+        if (f->nameGb == "2") {
+            ++figures;
             for (size_t k = 0; k < f->weapons.size(); ++k)
-                if (f->weapons[k]->activeSelf()) figureWeapon = int(k);
-    EXPECT_EQ(figureWeapon, wm->Choose2);
+                if (f->weapons[k]->activeSelf()) {
+                    figureWeapon = int(k);
+                    picturesOn += " " + std::to_string(k);
+                }
+        }
+    EXPECT_EQ(figureWeapon, wm->Choose2)
+        << "figures of the opponent: " << figures << ", weapon pictures switched on:"
+        << (picturesOn.empty() ? std::string(" none") : picturesOn);
 
     // A duel after it has its sound button back.
     content::FightSetup duel;
@@ -193,16 +226,23 @@
     std::filesystem::create_directories(dir);
     const std::string report = dir + "/rounds.jsonl";
     const std::string recording = dir + "/run.rpl";
-    replaytest::Result run = replaytest::runDuel(std::string("--headless --demo ") + m.args +
-                                                 " --rounds 5 --frames 60000 --seed 11 --prefs " + dir +
-                                                 "/prefs --report " + report + " --record " + recording);
+    const std::string args = std::string("--headless --demo ") + m.args +
+                             " --rounds 5 --frames 60000 --seed 11 --prefs " + dir +
+                             "/prefs --report " + report + " --record " + recording;
+    SCOPED_TRACE("the game program's arguments: " + args + "\nits files are kept in " + dir);
+    replaytest::Result run = replaytest::runDuel(args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     replaytest::Result replay = replaytest::runDuel("--headless --replay " + recording);
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
     EXPECT_NE(replay.output.find("the replay ends in the recorded state"), std::string::npos) << replay.output;
     std::ifstream in(report);
+    ASSERT_TRUE(in.is_open()) << "the round report cannot be opened\n" << run.output;
     std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_FALSE(lines.back().is_discarded())
+            << "line " << lines.size() << " of the round report is not JSON: " << line << "\n" << run.output;
+    }
     ASSERT_EQ(lines.size(), 5u) << run.output;
     const std::string mode = std::string(m.args).substr(std::string("--fight ").size(), std::string(m.args).find(' ', 8) - 8);
     int blueWins = 0;
@@ -215,7 +255,8 @@
         if (mode == "story" && blueWins >= 2) { EXPECT_NE(j.at("level").get<int>(), 7); }
         blueWins += j.at("winner") == "blue";
     }
-    std::filesystem::remove_all(dir);
+    // A failed run keeps its report and its recording, to be looked at and replayed.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModesProgram,
